An audio device configuration that arrives with fewer fields than the reader expects loses its defaults. If the payload stops before the sample rate, the decoded configuration has a sample rate of 0 and a buffer size of 0, although AudioDeviceConfig declares 48000 and 480 for them. Neither zero is usable for opening a device. A sender should be able to leave out fields at the end of this payload, and the reader should then give the declared defaults for them. Complete payloads must decode as they do today, including a zero that was really sent, and the wire format must stay unchanged.

AudioDeviceConfig::deserialize starts from a default-constructed AudioDeviceConfig, which holds a sampleRate of 48000 and a bufferSize of 480, because the struct declares those values. It then streams all seven fields straight into that object with chained >> operators. The defaults therefore look as if they cover for missing data, but they do not. When a QDataStream runs out of bytes, its integer operators still write to their target, and the value they write is 0. Each later integer read on the failed stream does the same. The declared defaults are overwritten exactly when they are needed.

Take a payload that holds inputDevice "Mic", outputDevice "Out" and channelStyle 2, and then stops. Each string takes 10 bytes, a 4-byte length and 6 bytes of UTF-16, and channelStyle takes 4, so the payload has 24 bytes. Today the result has both names and channelStyle 2, but sampleRate and bufferSize are 0. With the new reader the same 24 bytes give sampleRate 48000 and bufferSize 480, while channelName and deviceType are empty. An empty payload gives the complete set of defaults, where today it gives 0 for both numbers.

I want the rule to work per field: a field is assigned only if the stream is still good after reading it. So readField reads into a local value, checks the status, and touches the target only on QDataStream::Ok. On top of it, unpackFields takes the payload and a list of fields, and reads them in order with a fold over the comma operator, which evaluates from left to right. It becomes the counterpart of pack, so the argument list in deserialize can be compared directly with the one in serialize. That comparison matters because nothing on the wire names a field.

The obvious shortcut is to keep the chained read and replace a zero sampleRate or bufferSize with the default afterwards. I reject it because it cannot tell a missing field from a 0 that the sender really wrote, and it would repeat the two default values away from the struct. Checking for the end of the data before each read is not enough either. If only 2 of the 4 bytes of sampleRate are present, the stream is not at its end, yet the read fails and gives 0. Checking the status after the read covers both the absent field and the cut one.

QDataStream keeps its first error until it is reset, and unpackFields never resets it. After one field fails, all later fields keep their defaults as well, even if stray bytes remain. In the 26-byte variant of the example, where two bytes of sampleRate arrive, the result is the same as for 24 bytes. This also means that a sender can omit fields only from the end. It cannot skip channelStyle and still send sampleRate, because the reader would take the bytes in the wrong positions. I state this next to the pack call, where someone would reorder or extend the fields.

I limit the new behaviour to AudioDeviceConfig. The other payload structs, such as VstPluginInfo and CrashReport, declare zero, false or empty strings as their defaults, so a short payload already gives those values in effect. The unpack template also keeps its documented rule that a value which does not read comes out as zero, since a single bool or number has no declared default to fall back on.

The writer keeps its order and types, so the bytes on the wire are unchanged. A complete payload with sampleRate 44100 and bufferSize 256 decodes to the same values before and after, because each status check succeeds. The function still reports no error, so a damaged payload also yields defaults from the point of failure onwards. The host process is probably the main consumer of this reader, and whether it treats a zero rate specially still has to be checked.

A test should pin down the 24-byte and 26-byte payloads, the empty payload, and a payload that ends after bufferSize, where the sent numbers must survive. It should also send a complete configuration with sampleRate 0 and expect 0 back, because that case separates this approach from replacing zeros. A round trip of a full configuration guards the field order.

@@ -3,7 +3,9 @@
  * frames and back. To send, a payload is packed, placed in a Message and given to encodeFrame; to
  * receive, takeFrame cuts messages off the front of a byte buffer, and the reader that matches the
  * message type decodes the data. Nothing on the wire names a field, so each writer and its reader
- * must keep the same order and the same types. No state is kept between calls.
+ * must keep the same order and the same types. An audio device payload may end before its last
+ * fields; its reader then keeps the defaults that the struct declares for them. No state is kept
+ * between calls.
  */
 #include "VstProtocol.h"
 
@@ -80,6 +82,27 @@
     T v {};
     versioned(s) >> v;
     return v;
+}
+
+// Reads the next value into field, and leaves field as it is when the value does not read. The
+// stream's own operators would write a zero there, so the value goes through a local first.
+template <typename T>
+void readField(QDataStream& s, T& field)
+{
+    T v {};
+    s >> v;
+    if (s.status() == QDataStream::Ok)
+        field = v;
+}
+
+// The counterpart of pack for a payload that may end early: fills the fields in order, and those
+// from the first one that is missing or cut short keep the values they came with.
+template <typename... T>
+void unpackFields(const QByteArray& data, T&... fields)
+{
+    QDataStream s(data);
+    versioned(s);
+    (readField(s, fields), ...);
 }
 
 // Bytes the stream has not yet consumed; the readers hold a received count against this.
@@ -178,15 +201,18 @@
 
 QByteArray VstProtocol::AudioDeviceConfig::serialize() const
 {
+    // The order decides what a shorter payload can leave out: only fields at the end. Without
+    // channelName and deviceType, for example, the sample rate and the buffer size still arrive.
     return pack(inputDevice, outputDevice, channelStyle, sampleRate, bufferSize, channelName, deviceType);
 }
 
 VstProtocol::AudioDeviceConfig VstProtocol::AudioDeviceConfig::deserialize(const QByteArray& bytes)
 {
+    // Starts from the declared defaults, which stay for every field the payload does not hold in
+    // full. A zero that was really sent is kept as a zero.
     AudioDeviceConfig c;
-    QDataStream s(bytes);
-    versioned(s) >> c.inputDevice >> c.outputDevice >> c.channelStyle >> c.sampleRate >> c.bufferSize
-                 >> c.channelName >> c.deviceType;
+    unpackFields(bytes, c.inputDevice, c.outputDevice, c.channelStyle, c.sampleRate, c.bufferSize,
+                 c.channelName, c.deviceType);
     return c;
 }
 
